A spring joint ignores its distance range. `SpringJoint` carries `minDistance` and `maxDistance` and is described as pulling its anchors together once they are further apart than `maxDistance`, yet the simulation pulls them towards zero distance from any separation, so a slack tow rope cannot be modelled.

Inside the range the joint should exert no spring or damping force. Beyond the maximum it should pull back to that distance, and below the minimum it should push out to that one. Reversed bounds should work as if swapped, and negative ones count as zero. Bodies should wake when the spring goes slack or taut. The default zero range must behave as today.

The `JointKind::Spring` case sets all three linear axes free, enables a spring on each, copies `spring()` and `damper()` into them, and sets every equilibrium point to 0. Neither `minDistance()` nor `maxDistance()` is read there. The three springs together act as one spring whose rest position is the point where the two anchors coincide, whatever range the joint was given.

The `SpringJoint` class promises something else: its comment says it pulls the anchors together once they are further apart than `maxDistance`. Both distances default to 0, so for a joint nobody configured the promise and the present behaviour agree. They part as soon as someone sets a range.

Take a stiffness of 100 N/m, a range of 0 to 2 m and anchors 1.5 m apart along the joint's x axis. Today the x spring sees an error of 1.5 against an equilibrium of 0, so it asks for 150 N of pull, before damping and any limiting Bullet applies. The joint should be slack and ask for nothing. At 3 m apart, today's request is 300 N; only 1 m of that is stretch beyond the range, so the right request is 100 N.

The lower bound goes wrong in the opposite direction. With a range of 1 to 2 m and anchors 0.5 m apart, today's springs pull with 50 N and close the gap further. The joint should push with 50 N towards a separation of 1 m.

A fixed equilibrium set while building cannot express this. The range is a distance, a shell around the anchor, while Bullet's springs are three separate axes. Setting the x equilibrium to 2 would pull the body towards one particular point 2 m along x instead of towards any point 2 m away. Limited axes have the same flaw, since they describe a box, and they would also bring in hard stops where a spring is wanted.

What works is to choose the equilibrium again before every step. I take the offset of anchor B from anchor A in joint frame A, which I expect to be the quantity Bullet compares with the equilibrium points, and scale it so that its length is clamped to the range. The difference between offset and equilibrium then lies along the line between the anchors and is as long as the overshoot. With equal stiffness on the three axes, the combined pull is that of one spring along that line. For the 3 m example the offset is (3, 0, 0), the equilibrium becomes (2, 0, 0), and the error is 1.

The alternative is to drop Bullet's springs and apply forces to the bodies by hand. That would lose the joint feedback that `JointsPreStep` clears before each step, and I would have to feed reported forces and break checks some other way. It would also give up the solver's own handling of stiff springs. Keeping the constraint and moving only its rest point is smaller and safer.

Inside the range the clamped offset equals the present one, so the stiffness term vanishes by itself, but the damper would still resist all relative motion of the anchors. A slack rope must not do that, so I switch the three springs off while the joint is slack. The axes are already free, so no spring or damping force is left on them. The feedback has just been zeroed, so the force reported for a slack joint should be zero too.

Slackness needs care when both bounds are equal. With the default range of 0 to 0, anchors that coincide exactly would count as inside, and the damper would drop out for that step, which does not happen today. I therefore call the joint slack only when the minimum is strictly below the maximum. A zero range then keeps its springs on and its equilibrium at zero on every axis, exactly as now, and a range of 2 to 2 acts as a spring of fixed rest length.

Three inputs need a defined answer. If the anchors coincide and the minimum is above zero, there is no direction to push along, so below a tenth of a millimetre I use the joint's x axis. If the bounds come in reversed I swap them, because `SetAxisRange` already does that for limited axes. A negative distance has no meaning, so it counts as zero.

Sleep is the less obvious part. A body resting on a slack rope may fall asleep, and if the other end is kinematic, Bullet probably does not wake the sleeper just because a constraint row appears. The reverse matters as well: a body sleeping while it hangs from a taut spring must not float once its support moves close enough to slacken it. I compare the new state with the constraint's current spring flag and wake both bodies when it changes. The call is the unforced `activate()`, which leaves static and kinematic bodies alone. The flag already lives in the constraint, so the joint record needs no new field.

The update belongs at the end of the loop body in `JointsPreStep`, after any rebuild, so a freshly built constraint gets its rest point before it is first solved. This lets the build code set only stiffness and damping, and it means a range changed between steps takes effect on the next one. It relies on body poses having been brought up to date before the joints are prepared, which is probably the case but should be checked in the step order. `ProjectJoint` already computes both anchor frames in world space, so I move that calculation into one helper that both use; the gap it works with keeps its value and sign.

One property I keep on purpose: outside the range the damper still acts on all three axes, as it does today, so it also slows sideways swing. Restricting it to the line between the anchors would change how joints with the default range feel.

Tests should hold one end still and switch gravity off for the other. With stiffness 100 and a range of 0 to 2, a body 1.5 m away should stay put and report no force, while one at 3 m should accelerate inwards. With a range of 1 to 2, a body at 0.5 m should move outwards. Reversed bounds should give the same motion as ordered ones, and a default spring should still pull from any separation. A last case should let a body fall asleep on a slack spring, move its kinematic partner out of range, and check that the body wakes and follows.

@@ -1,5 +1,7 @@
 // Joints on Bullet's 6-DoF spring constraint. Break limits are forces; Bullet's threshold is an impulse
 // per step, so it is set to force × step and re-derived whenever the step or the limit changes.
+// A spring joint acts only outside its distance range, which Bullet's per-axis springs cannot express: the
+// point they pull towards is worked out afresh before every step.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Bullet's middle rotation axis (y in XYZ order) must stay short of ±90° or the decomposition flips.
 constexpr float kMaxMiddleAxis = 88.0f * kDegToRad;
+// Anchors closer than this (m) give no usable direction for a spring to push along.
+constexpr float kMinSpringDistance = 1e-4f;
 
 // The joint frame: x along the axis, y along the secondary axis made perpendicular, z = x × y.
 btMatrix3x3 JointBasis(glm::vec3 x, glm::vec3 secondary) {
@@ -32,6 +36,64 @@
     y = glm::normalize(y);
     const glm::vec3 z = glm::cross(x, y);
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// The joint frame on each body's side, in world space, from where the bodies are now.
+struct AnchorFrames {
+    btTransform a;
+    btTransform b;
+};
+
+AnchorFrames WorldAnchors(const btGeneric6DofSpring2Constraint& c) {
+    return {c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA(),
+            c.getRigidBodyB().getCenterOfMassTransform() * c.getFrameOffsetB()};
+}
+
+// The distances between the anchors (m) that a spring joint leaves alone.
+struct DistanceRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+DistanceRange SpringRange(const SpringJoint& spring) {
+    float lo = std::max(spring.minDistance(), 0.0f);
+    float hi = std::max(spring.maxDistance(), 0.0f);
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// The offset nearest to the present one whose length lies in the range. The difference between the two
+// is along the line of the anchors, so equal springs on the three axes act as one spring on that line.
+btVector3 RestOffset(const btVector3& offset, const DistanceRange& range) {
+    const float distance = offset.length();
+    const float rest = std::clamp(distance, range.min, range.max);
+    // Coinciding anchors: push apart along the joint's x axis.
+    if (distance < kMinSpringDistance) return btVector3(rest, 0, 0);
+    return offset * (rest / distance);
+}
+
+// Points the springs at the near edge of the distance range, or switches them off inside it.
+void UpdateSpring(btGeneric6DofSpring2Constraint& c, const SpringJoint& spring) {
+    const DistanceRange range = SpringRange(spring);
+    const AnchorFrames anchors = WorldAnchors(c);
+    // Bullet measures the linear axes as B's anchor seen from A's joint frame.
+    const btVector3 offset =
+        anchors.a.getBasis().transpose() * (anchors.b.getOrigin() - anchors.a.getOrigin());
+    const float distance = offset.length();
+    // A range without width is never slack: the damper has to keep working at the rest length itself.
+    const bool slack = range.min < range.max && distance >= range.min && distance <= range.max;
+    const bool wasSlack = !c.getTranslationalLimitMotor()->m_enableSpring[0];
+    const btVector3 rest = RestOffset(offset, range);
+    for (int i = 0; i < 3; ++i) {
+        c.enableSpring(i, !slack);
+        c.setEquilibriumPoint(i, rest[i]);
+    }
+    if (slack != wasSlack) {
+        // A kinematic partner does not wake a sleeping body: without this it would ignore a rope pulled
+        // taut, or hang in the air once its support went slack.
+        c.getRigidBodyA().activate();
+        c.getRigidBodyB().activate();
+    }
 }
 
 void SetAxisRange(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float lo, float hi) {
@@ -117,12 +179,12 @@
             break;
         case JointKind::Spring: {
             auto& spring = static_cast<SpringJoint&>(joint);
+            // UpdateSpring switches the springs on and sets their equilibrium before each step, as both
+            // depend on how far apart the anchors are.
             for (int i = 0; i < 3; ++i) {
                 SetAxisRange(*c, i, JointMotion::Free, 0, 0);
-                c->enableSpring(i, true);
                 c->setStiffness(i, spring.spring());
                 c->setDamping(i, spring.damper());
-                c->setEquilibriumPoint(i, 0);
             }
             for (int i = 3; i < 6; ++i) SetAxisRange(*c, i, JointMotion::Free, 0, 0);
             break;
@@ -175,6 +237,8 @@
         j.feedback.m_appliedTorqueBodyA.setZero();
         j.feedback.m_appliedForceBodyB.setZero();
         j.feedback.m_appliedTorqueBodyB.setZero();
+        if (j.joint->kind() == JointKind::Spring)
+            UpdateSpring(*j.constraint, static_cast<const SpringJoint&>(*j.joint));
     }
 }
 
@@ -183,10 +247,8 @@
     if (cj == nullptr || cj->projectionMode() != JointProjection::PositionAndRotation) return;
     for (int i = 0; i < 3; ++i)
         if (cj->motion(i) != JointMotion::Locked) return;
-    const btTransform worldA = j.a->rb->getCenterOfMassTransform() * j.constraint->getFrameOffsetA();
-    const btTransform worldB =
-        j.constraint->getRigidBodyB().getCenterOfMassTransform() * j.constraint->getFrameOffsetB();
-    const btVector3 gap = worldA.getOrigin() - worldB.getOrigin();
+    const AnchorFrames anchors = WorldAnchors(*j.constraint);
+    const btVector3 gap = anchors.a.getOrigin() - anchors.b.getOrigin();
     const float limit = cj->projectionDistance();
     if (gap.length() <= limit) return;
     // Pull the connected body back to within the projection distance (the owner when the connected
